The rules for one employee field are scattered across PersonalKern. Whether a grid column is shown at first, which editions can filter by it, whether it filters as a date and which picker it opens are all decided in separate functions by comparing field names or their endings. Help texts are attached to the page's inputs by position, and two swapped record field names would compile and read the wrong data. Please keep what is known about a field together with that field, so that adding or moving one is safe. What the window shows, filters and reads must stay the same.

The list in PersonalSpalten looks like the definition of the grid's columns, but it holds only a field, a title and the standard flag. Everything else about a column is worked out elsewhere from its name. PersonalSpaltenBeschriften names EintrDat and AustrDat to make them visible, filterSpalten names GRUPPE and PersGrpZeit to leave them out of the small edition, and PersonalGridPicker keeps a second table of field names. Whoever adds a column has to find all of these places, and the compiler helps with none of them.

The filter type is the weakest of these rules. PersonalFilterFeld asks whether the name ends in "Dat", with exactly that spelling, and gives 'D' if it does and 'S' otherwise. That works for EintrDat and AustrDat. A column whose field were called Geburtsdatum would get 'S' and be filtered as text, although it holds a date. Nothing would fail; the filter would simply behave wrongly. The present comment warns about this, which tells me that the rule belongs in the data and not in the spelling.

PersonalEingaben has the same kind of coupling by position. It builds ten inputs and then assigns help texts to edits[6] and edits[9]. Index 6 is WindowsUser today. If I put a new input above it, index 6 becomes AustrDat, and the sentence about signing in without a password appears at the leaving date. Index 9 becomes Typ, which would then carry the help for the person group. Again everything compiles.

The third case is kPersFieldNames. It is a plain array of names that must follow the order of the PersField enumerators. The only assertion compares pfCount with 14. If the strings "Kuerzel" and "Region" changed places, the count would still be 14, and feld would return the region when asked for pfKuerzel. Since Speichern and VorPost probably work on the record read this way, a mix-up there is worse than a wrong caption.

So the common cause is that a property of a field is stored away from the field and found again by name, suffix or index. I want one internal description per grid column that carries all its properties, the help text passed where the input is declared, and each record field name written beside its enumerator. These are three tables because they describe three different things, but the principle is the same in each.

The obvious alternative is to extend TPersonalSpalte itself with more members. I decide against that because the struct is declared in the header and other code may build or read it in its present shape. A private struct, TSpaltenRegel, in the unnamed namespace avoids touching the interface. PersonalSpalten then derives its list from the private table once and keeps returning a reference to a static vector with the same ten entries in the same order.

For the yes-or-no properties I use named marks combined with a bitwise or, not a row of bool members. Four booleans in a braced initializer would read as true, false, true, true, and that would bring back the problem of meaning by position. With smStandard | smSichtbar | smDatum, the EintrDat entry says what it is. The picker, the sort field and the calculation have defaults, so NR, BEZEICH and Kuerzel need only the mark that shows them from the start.

Two columns, MaTypDisplay and UeberstInclDisplay, are calculated. Their code moves from the branches in PersonalBerechneterWert into two small functions that the table points to. The type column still gives a null value when PersonalTypText returns an empty text, and the overtime column still borrows its wording from a temporary TStdSatzHistoryItem. A further calculated column would probably also need its field created by PersonalRechenfelder, so this table does not remove that step.

Name comparison needs some care. The captions, the sort field and the picker go through isField, which ignores case, while PersonalBerechneterWert compares the name exactly. I keep both behaviours: a shared lookup called regelVon uses isField for the first three, and the calculation keeps its own loop with ==. Unifying them might be harmless, but it would change an answer for a differently spelled name, and that is not the purpose here.

The filter numbers follow from the table's order and the edition, so the order must not move. With smallEdition true and nr 4, the present code skips PersGrpZeit and GRUPPE and returns Region with type 'S'. With the new table both group columns carry smNurGross, so they are skipped in the same way and number 4 is Region with 'S' again. In the full edition number 4 stays PersGrpZeit. A number below 1 or above the size still gives nullptr.

Another example is EintrDat. Today number 7 in the full edition yields 'D' because of the name's ending, the grid shows the column because its name is compared explicitly, and PersonalGridPicker finds TPersonalPicker::EintrDat in its pair table. Afterwards the same three answers come from a single row: smDatum, smSichtbar and P::EintrDat. For AustrDat it is the same with its own picker. Region has only the standard mark, so it gets its title but starts hidden, as it does now.

For the record fields I store each enumerator with its name and let a constexpr function check that entry f holds PersField(f). A swapped pair then stops the build. A missing entry does too, because the value-initialised rest of the array holds pfID, which is wrong at any position but the first. I keep the names as const char* so that the table is a constant expression without depending on how QLatin1String computes its length, and feld wraps the name when it needs it. The assertion on 14 stays, because it guards the size of m_fieldPos.

The cost is not a concern. The column table is built once as a function-local static, which also avoids questions about initialisation order with kPersMaTypDisplay, a QString constant from the header. A lookup walks at most ten entries. PersonalGridPicker so far builds an array of six pairs on every call, so it does less work than before. In feld the added work is measuring one short literal per call, and the cached position is used exactly as it is now.

Tests should pin the answers that must not move. These are the order, titles and standard flags of PersonalSpalten, ten filter fields in the full edition and eight in the small one, and 'D' for exactly the two date columns. I would also check the picker of every column, including Keiner for PersGrpZeit, the sort field MaTyp for MaTypDisplay alone, and that only WindowsUser and PersGrpZeit have a help text. The order of the record field names needs no test at run time, since the build refuses a wrong one.

@@ -120,37 +120,98 @@
 
 bool isField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The columns a filter can use, as pointers into the static list of PersonalSpalten, which lives
+// The yes-or-no properties of a grid column; a column can have several of them.
+enum SpaltenMarke : unsigned {
+    smStandard = 1,  // the standard mark of TPersonalSpalte
+    smSichtbar = 2,  // shown from the start
+    smNurGross = 4,  // a filter field only in the larger editions
+    smDatum = 8,     // filtered as a date; without the mark as text
+};
+
+// Everything the grid knows about one column. What a column does not have keeps its default.
+struct TSpaltenRegel {
+    QString field;
+    QString title;
+    unsigned marken = 0;
+    TPersonalPicker picker = TPersonalPicker::Keiner;
+    QString sortFeld = QString();                                 // the stored field to sort by instead
+    QVariant (*wert)(const TMemTable& table, int row) = nullptr;  // the value of a calculated column
+
+    bool hat(SpaltenMarke marke) const { return (marken & marke) != 0; }
+};
+
+// An unknown or missing type becomes a null value rather than an empty text.
+QVariant typWert(const TMemTable& table, int row)
+{
+    const QString typ = PersonalTypText(table.Value(row, table.FieldIndex(QStringLiteral("MaTyp"))));
+    return typ.isEmpty() ? QVariant() : QVariant(typ);
+}
+
+// A temporary rate item is filled only to borrow its wording, so the grid says the same about
+// overtime as the rate history does.
+QVariant ueberstWert(const TMemTable& table, int row)
+{
+    TStdSatzHistoryItem rate;
+    rate.UeberStdIncl = table.Value(row, table.FieldIndex(QStringLiteral("UeberStdIncl"))).toDouble();
+    rate.UeberstBez = table.Value(row, table.FieldIndex(QStringLiteral("UeberstBez"))).toBool();
+    return rate.UeberstBezAsText();
+}
+
+// The one table of grid columns: a new column is described here and nowhere else in this file.
+// Its order is that of PersonalSpalten and also sets the filter numbers. The last two entries are
+// not stored fields and bring the function that makes their value.
+const std::vector<TSpaltenRegel>& spaltenRegeln()
+{
+    using P = TPersonalPicker;
+    static const std::vector<TSpaltenRegel> regeln{
+        {QStringLiteral("NR"), QStringLiteral("Nr."), smSichtbar},
+        {QStringLiteral("BEZEICH"), QStringLiteral("Name"), smSichtbar},
+        {QStringLiteral("Kuerzel"), QStringLiteral("Kürzel"), smSichtbar},
+        {QStringLiteral("PersGrpZeit"), QStringLiteral("Pers.-Gruppe"), smStandard | smNurGross},
+        {QStringLiteral("GRUPPE"), QStringLiteral("Kst.-Gruppe"), smStandard | smNurGross, P::Gruppe},
+        {QStringLiteral("Region"), QStringLiteral("Region"), smStandard, P::Region},
+        {QStringLiteral("EintrDat"), QStringLiteral("Eintrittsdatum"), smStandard | smSichtbar | smDatum, P::EintrDat},
+        {QStringLiteral("AustrDat"), QStringLiteral("Austrittsdatum"), smStandard | smSichtbar | smDatum, P::AustrDat},
+        {kPersMaTypDisplay, QStringLiteral("Typ Mitarbeiter"), smStandard, P::Typ, QStringLiteral("MaTyp"), typWert},
+        {kPersUeberstInclDisplay, QStringLiteral("Überstunden inclusive"), smStandard, P::Ueberst, QString(),
+         ueberstWert},
+    };
+    return regeln;
+}
+
+// The description of a field, ignoring case; null for a field that is no titled column.
+const TSpaltenRegel* regelVon(const QString& field)
+{
+    for (const TSpaltenRegel& r : spaltenRegeln())
+        if (isField(field, r.field))
+            return &r;
+    return nullptr;
+}
+
+// The columns a filter can use, as pointers into the static table of spaltenRegeln, which lives
 // as long as the program. The small edition leaves out the two group columns, which moves the
 // later ones up: position 4 is PersGrpZeit in the full edition but Region in the small one.
-std::vector<const TPersonalSpalte*> filterSpalten(bool smallEdition)
-{
-    std::vector<const TPersonalSpalte*> columns;
-    for (const TPersonalSpalte& c : PersonalSpalten())
-        if (!smallEdition || (c.field != QLatin1String("GRUPPE") && c.field != QLatin1String("PersGrpZeit")))
-            columns.push_back(&c);
+std::vector<const TSpaltenRegel*> filterSpalten(bool smallEdition)
+{
+    std::vector<const TSpaltenRegel*> columns;
+    for (const TSpaltenRegel& r : spaltenRegeln())
+        if (!smallEdition || !r.hat(smNurGross))
+            columns.push_back(&r);
     return columns;
 }
 
 }  // namespace
 
-// The one list of grid columns; its order also sets the filter numbers and the order of
-// PersonalStandardSpalten. The flag is the standard mark those functions and the captions go by.
-// The last two entries are not stored fields: PersonalBerechneterWert supplies their values.
+// The columns as other files see them: field, title and standard mark, in the order of
+// spaltenRegeln. PersonalStandardSpalten goes by that mark and order.
 const std::vector<TPersonalSpalte>& PersonalSpalten()
 {
-    static const std::vector<TPersonalSpalte> columns{
-        {QStringLiteral("NR"), QStringLiteral("Nr."), false},
-        {QStringLiteral("BEZEICH"), QStringLiteral("Name"), false},
-        {QStringLiteral("Kuerzel"), QStringLiteral("Kürzel"), false},
-        {QStringLiteral("PersGrpZeit"), QStringLiteral("Pers.-Gruppe"), true},
-        {QStringLiteral("GRUPPE"), QStringLiteral("Kst.-Gruppe"), true},
-        {QStringLiteral("Region"), QStringLiteral("Region"), true},
-        {QStringLiteral("EintrDat"), QStringLiteral("Eintrittsdatum"), true},
-        {QStringLiteral("AustrDat"), QStringLiteral("Austrittsdatum"), true},
-        {kPersMaTypDisplay, QStringLiteral("Typ Mitarbeiter"), true},
-        {kPersUeberstInclDisplay, QStringLiteral("Überstunden inclusive"), true},
-    };
+    static const std::vector<TPersonalSpalte> columns = [] {
+        std::vector<TPersonalSpalte> list;
+        for (const TSpaltenRegel& r : spaltenRegeln())
+            list.push_back({r.field, r.title, r.hat(smStandard)});
+        return list;
+    }();
     return columns;
 }
 
@@ -162,12 +223,10 @@
     for (int f = 0; f < table.FieldCount(); ++f) {
         TMemField& field = table.FieldRef(f);
         field.Visible = false;
-        for (const TPersonalSpalte& c : PersonalSpalten())
-            if (isField(field.FieldName, c.field)) {
-                field.DisplayLabel = c.title;
-                field.Visible = !c.standard || c.field == QLatin1String("EintrDat")
-                                || c.field == QLatin1String("AustrDat");
-            }
+        if (const TSpaltenRegel* r = regelVon(field.FieldName)) {
+            field.DisplayLabel = r->title;
+            field.Visible = r->hat(smSichtbar);
+        }
     }
 }
 
@@ -185,19 +244,10 @@
 QVariant PersonalBerechneterWert(const TMemTable& table, int row, int field)
 {
     const QString& name = table.Field(field).FieldName;
-    if (name == kPersMaTypDisplay) {
-        // An unknown or missing type becomes a null value rather than an empty text.
-        const QString typ = PersonalTypText(table.Value(row, table.FieldIndex(QStringLiteral("MaTyp"))));
-        return typ.isEmpty() ? QVariant() : QVariant(typ);
-    }
-    if (name == kPersUeberstInclDisplay) {
-        // A temporary rate item is filled only to borrow its wording, so the grid says the same
-        // about overtime as the rate history does.
-        TStdSatzHistoryItem rate;
-        rate.UeberStdIncl = table.Value(row, table.FieldIndex(QStringLiteral("UeberStdIncl"))).toDouble();
-        rate.UeberstBez = table.Value(row, table.FieldIndex(QStringLiteral("UeberstBez"))).toBool();
-        return rate.UeberstBezAsText();
-    }
+    // The name is compared exactly here, unlike in regelVon.
+    for (const TSpaltenRegel& r : spaltenRegeln())
+        if (r.wert && name == r.field)
+            return r.wert(table, row);
     return {};
 }
 
@@ -206,25 +256,25 @@
 // no substitute field.
 QString PersonalSortFeld(const QString& field)
 {
-    return isField(field, kPersMaTypDisplay) ? QStringLiteral("MaTyp") : QString();
+    const TSpaltenRegel* r = regelVon(field);
+    return r ? r->sortFeld : QString();
 }
 
 int PersonalFilterFeldAnzahl(bool smallEdition) { return int(filterSpalten(smallEdition).size()); }
 
 std::unique_ptr<TFilterField> PersonalFilterFeld(int nr, bool smallEdition)
 {
-    const std::vector<const TPersonalSpalte*> columns = filterSpalten(smallEdition);
+    const std::vector<const TSpaltenRegel*> columns = filterSpalten(smallEdition);
     // Filter numbers start at 1, and a number outside the list gives no field. The same edition
     // flag must be used as for PersonalFilterFeldAnzahl, as the numbers differ between editions.
     if (nr < 1 || nr > int(columns.size()))
         return nullptr;
-    const TPersonalSpalte& c = *columns[size_t(nr - 1)];
+    const TSpaltenRegel& r = *columns[size_t(nr - 1)];
     auto f = std::make_unique<TFilterField>();
-    f->FieldName = c.field;
-    f->DisplayName = c.title;
-    // Names ending in "Dat" are filtered as dates ('D'), all others as text ('S'). A new date
-    // column needs that ending, in this spelling, to get the date filter.
-    f->FieldTyp = f->FieldName.endsWith(QLatin1String("Dat")) ? QLatin1Char('D') : QLatin1Char('S');
+    f->FieldName = r.field;
+    f->DisplayName = r.title;
+    // Columns marked as dates are filtered as such ('D'), all others as text ('S').
+    f->FieldTyp = r.hat(smDatum) ? QLatin1Char('D') : QLatin1Char('S');
     f->Index = nr;
     return f;
 }
@@ -247,14 +297,8 @@
 
 TPersonalPicker PersonalGridPicker(const QString& field)
 {
-    const std::pair<QString, TPersonalPicker> pickers[] = {
-        {QStringLiteral("Region"), TPersonalPicker::Region},     {QStringLiteral("GRUPPE"), TPersonalPicker::Gruppe},
-        {QStringLiteral("EintrDat"), TPersonalPicker::EintrDat}, {QStringLiteral("AustrDat"), TPersonalPicker::AustrDat},
-        {kPersMaTypDisplay, TPersonalPicker::Typ},               {kPersUeberstInclDisplay, TPersonalPicker::Ueberst}};
-    for (const auto& [name, picker] : pickers)
-        if (isField(field, name))
-            return picker;
-    return TPersonalPicker::Keiner;
+    const TSpaltenRegel* r = regelVon(field);
+    return r ? r->picker : TPersonalPicker::Keiner;
 }
 
 std::vector<TPersonalEingabe> PersonalEingaben()
@@ -262,7 +306,9 @@
     using Art = TPersonalEingabe::Art;
     using P = TPersonalPicker;
     using F = TPersonalFeld;
-    const auto in = [](F id, const char* caption, const char* field, int maxLength, Art art, P picker, bool shown = true) {
+    // The help text is given with the edit it belongs to, so edits can be added or moved freely.
+    const auto in = [](F id, const char* caption, const char* field, int maxLength, Art art, P picker, bool shown = true,
+                       const QString& hilfe = QString()) {
         TPersonalEingabe e;
         e.id = id;
         e.caption = QString::fromUtf8(caption);
@@ -271,27 +317,25 @@
         e.art = art;
         e.picker = picker;
         e.shown = shown;
+        e.hilfe = hilfe;
         return e;
     };
-    std::vector<TPersonalEingabe> edits{
+    return {
         in(F::Nr, "Nr.", "NR", 10, Art::Text, P::Keiner),
         in(F::Name, "Name", "BEZEICH", 50, Art::Text, P::Keiner),
         in(F::Kuerzel, "Kürzel", "Kuerzel", 6, Art::Text, P::Keiner),
         in(F::Region, "Region:", "Region", 10, Art::Text, P::Region),
         in(F::EintrDat, "Eintrittsdatum:", "EintrDat", 0, Art::Datum, P::EintrDat),
         in(F::AustrDat, "Austrittsdatum:", "AustrDat", 0, Art::Datum, P::AustrDat),
-        in(F::WindowsUser, "Windows-Benutzer", "WindowsUser", 50, Art::Text, P::Keiner),
+        in(F::WindowsUser, "Windows-Benutzer", "WindowsUser", 50, Art::Text, P::Keiner, true,
+           PersonalText(8433, "Windows-Benutzer, mit dem sich der Mitarbeiter ohne Passwort anmelden kann.")),
         // not in this edition; the person group has no picker of its own, typing does not change it
         in(F::Gruppe, "Kostengruppe", "GRUPPE", 0, Art::Auswahl, P::Gruppe, false),
         in(F::Typ, "Typ", "MaTyp", 0, Art::Auswahl, P::Typ, false),
-        in(F::PersGrpZeit, "Personalgruppe für Zeiten und Budget", "PersGrpZeit", 0, Art::Auswahl, P::Leer, false),
+        in(F::PersGrpZeit, "Personalgruppe für Zeiten und Budget", "PersGrpZeit", 0, Art::Auswahl, P::Leer, false,
+           PersonalText(8430, "Mitarbeiter einer Personalgruppe werden gemeinsam ausgewertet.") + QLatin1Char(' ')
+               + PersonalText(8431, "Die Gruppe für Zeiten und Budget wird in Berichten und Filtern verwendet.")),
     };
-    // The help texts are attached by position: 6 is the Windows user, 9 the person group. An edit
-    // inserted further up moves them to the wrong field unless these indexes are changed too.
-    edits[6].hilfe = PersonalText(8433, "Windows-Benutzer, mit dem sich der Mitarbeiter ohne Passwort anmelden kann.");
-    edits[9].hilfe = PersonalText(8430, "Mitarbeiter einer Personalgruppe werden gemeinsam ausgewertet.") + QLatin1Char(' ')
-                     + PersonalText(8431, "Die Gruppe für Zeiten und Budget wird in Berichten und Filtern verwendet.");
-    return edits;
 }
 
 // The seven hours in the order of the boxes. The item counts weekdays from 1, the array from 0.
@@ -424,14 +468,37 @@
 // The fields every record step reads, in the order of TPersonalKern::m_fieldPos.
 enum PersField { pfID, pfNR, pfBEZEICH, pfKuerzel, pfRegion, pfEintrDat, pfAustrDat, pfUrlaub, pfRechteVonPersGrp,
                  pfPersGrp, pfWindowsUser, pfPersGrpZeit, pfMaTyp, pfGRUPPE, pfCount };
+// A field's name beside its enumerator.
+struct PersFieldName {
+    PersField field;
+    const char* name;
+};
 // Must stay in the order of PersField, as an enumerator serves as index both here and in
-// m_fieldPos. The assertion below checks only the count; two swapped names would compile and read
-// the wrong field.
-const std::array<QLatin1String, pfCount> kPersFieldNames{
-    QLatin1String("ID"),     QLatin1String("NR"),       QLatin1String("BEZEICH"),          QLatin1String("Kuerzel"),
-    QLatin1String("Region"), QLatin1String("EintrDat"), QLatin1String("AustrDat"),         QLatin1String("Urlaub"),
-    QLatin1String("RechteVonPersGrp"), QLatin1String("PersGrp"), QLatin1String("WindowsUser"), QLatin1String("PersGrpZeit"),
-    QLatin1String("MaTyp"),  QLatin1String("GRUPPE")};
+// m_fieldPos. The first assertion below refuses an entry that is missing or out of place.
+constexpr std::array<PersFieldName, pfCount> kPersFieldNames{{
+    {pfID, "ID"},
+    {pfNR, "NR"},
+    {pfBEZEICH, "BEZEICH"},
+    {pfKuerzel, "Kuerzel"},
+    {pfRegion, "Region"},
+    {pfEintrDat, "EintrDat"},
+    {pfAustrDat, "AustrDat"},
+    {pfUrlaub, "Urlaub"},
+    {pfRechteVonPersGrp, "RechteVonPersGrp"},
+    {pfPersGrp, "PersGrp"},
+    {pfWindowsUser, "WindowsUser"},
+    {pfPersGrpZeit, "PersGrpZeit"},
+    {pfMaTyp, "MaTyp"},
+    {pfGRUPPE, "GRUPPE"},
+}};
+constexpr bool persFieldNamesInOrder()
+{
+    for (size_t f = 0; f < kPersFieldNames.size(); ++f)
+        if (kPersFieldNames[f].field != PersField(f))
+            return false;
+    return true;
+}
+static_assert(persFieldNamesInOrder(), "kPersFieldNames holds each field at its enumerator's position");
 static_assert(pfCount == 14, "TPersonalKern::m_fieldPos holds one position per field");
 
 // the year box's upper bound
@@ -447,7 +514,7 @@
     // call compares the name at the kept position, so a query with other columns corrects itself,
     // while the usual case needs no search through the fields.
     int& pos = m_fieldPos[size_t(field)];
-    const QLatin1String name = kPersFieldNames[size_t(field)];
+    const QLatin1String name(kPersFieldNames[size_t(field)].name);
     if (pos < 0 || pos >= table.FieldCount() || table.Field(pos).FieldName.compare(name, Qt::CaseInsensitive) != 0)
         pos = table.FieldIndex(name);
     return table.Value(pos);
